The layout check's tests look at one screen size, 400x300, and only at a single panel handed over directly. Screens are tested through the UI driver and shown on devices of many sizes, so a fault that appears only on a narrower screen, or a check that skips a panel or judges a stale layout, would go unnoticed. Please let the cases name their screen size, cover faults caused by a narrow screen, confirm the in-flow sound layouts on a larger one, and cover the driver's entry point: resizing, several panels, and its options.

The helper `Check` builds a `Panel`, calls `panel.SetScreenSize(400, 300)`, parses the body, updates the panel and passes it to `Kit::Testing::LayoutCheck`. The size is a literal inside the helper, so no caller can ask for another. Whatever the check concludes about the screen is therefore concluded against those two numbers.

That matters because part of what the check reports depends on the screen. The `#wide` case expects "(0,0 500x20) on a 400x300 screen", so the message carries both the element's box and the screen's size. With a single size in use, an implementation that compared against a constant 400x300 would still satisfy this case. A second size is the simplest way to pin down that the panel's own size is used.

The second gap is the entry point. `LayoutCheck.h` declares two overloads: one takes a `Panel` as it was last laid out, and the other takes a `UiDriver`, covers every shown panel and first brings styles and layout up to date. `Check` uses the panel overload after its own `panel.Update()`, so it cannot tell whether the driver overload keeps those promises. The header's own usage example is written with the driver, so that overload is probably the one that tests of real screens call.

For the size, I give `Check` a third parameter, `screen`, which defaults to 400x300. A separate helper for other sizes would repeat the parsing and the updating. Placing the parameter after `options` keeps the existing calls `Check(body)` and `Check(c.body, InFlowOnly)` valid with the same meaning. The cost is an explicit `{}` for the options wherever only the size is given, which is easy to read.

The driver tests need the parsing without the rest of `Check`, because they must not update the panel themselves. I therefore move the parsing and the `Root().Add` call into `AddBody`, which returns false after a failed expectation when the document does not parse. `Check` still returns its "(no document)" line in that case, so a broken body keeps failing the way it does now, with the body printed.

In the fault table, `Case` gets a `screen` member with a default member initializer of 400x300. The rows that leave it out remain valid aggregate initializers and keep their size. The loop passes `c.screen` on and still demands exactly one line per case. That strictness is worth keeping, because a narrow screen that caused a second, unexpected report would then fail the test as well.

The first narrow case is an element `#card` of 300x20. At 400x300 it ends at x = 300, inside the screen, so the check has nothing to report, and the present helper could not turn this body into a fault. On a 200x300 screen its right edge lies 100 pixels outside. The expected line contains "Element #card is outside the screen: (0,0 300x20) on a 200x300 screen", in the same format as the `#wide` line.

The second narrow case is a title "Horse Racing" with `white-space: nowrap`, hidden overflow and an ellipsis, but no width of its own. As a stretched child of a column it takes the width of the screen, so at 60x300 it gets 60 pixels, which is too little for the text, and the check should say that it "is cut to" something. I match only that part of the message, because how many letters survive depends on the font's metrics. This is the fault a narrow phone produces without anyone writing a small width into the style.

The opposite direction needs care. The sound layouts whose last entry is the wrapping row of 50x20 elements should stay sound when the screen grows, so I run each of them at 400x300 and at 800x600 and print the size on failure. I do not do the same for placed keys and layers. According to the header, a container covering half the screen or more counts for nothing in that rule, so a 400x300 layer that covers the small screen covers only a quarter of the large one, and its result may rightly differ.

For the driver, the first test builds a 500x20 element on a panel and never calls `Update` on it. At 800x600 `LayoutCheck(ui)` must return nothing. After `ui.SetScreenSize(400, 300)` it must return one line naming 500x20 on a 400x300 screen. The second result is the telling one: a check that still judged by the 800x600 screen, or read a layout never computed at all, could not give it. I do not step a frame in between, since bringing the layout up to date is exactly what the overload promises.

The second driver test puts a 500-pixel element on one panel and a 450-pixel element on another with a higher `sortOrder`, and expects two lines. I search the joined text for both names instead of fixing their order, because the header does not promise one. The third test takes two buttons that overlap by 30x20. It expects one line by default and none with `InFlowOnly`, which shows that the driver overload hands its options on to the panels.

Lifetimes are the remaining detail. `Panels` tracks every live panel, so each test declares its panels after the `UiDriver`, and they are destroyed before it. They also pick up the size set through the driver, since `Panels::SetScreenSize` applies to panels made later, and the driver's method presumably goes through it. I include `kit/testing/Driver.h` directly, because the tests now construct a `Driver` themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "kit/testing/Driver.h"
 #include "kit/testing/LayoutCheck.h"
 #include "kit/testing/UiDriver.h"
 #include "kit/ui/LayoutDocument.h"
@@ -15,14 +16,21 @@
     return out;
 }
 
-// Lays a document out on a 400x300 panel and checks it.
-std::vector<std::string> Check(const std::string& body, Kit::Testing::LayoutCheckOptions options = {}) {
-    Panel panel;
-    panel.SetScreenSize(400, 300);
+// Adds a document's tree to a panel without laying it out; false when the document is broken.
+bool AddBody(Panel& panel, const std::string& body) {
     auto doc = LayoutDocument::Parse("<Layout>" + body + "</Layout>", "Check.layout");
     EXPECT_TRUE(doc) << body;
-    if (!doc) return {"(no document)"};
+    if (!doc) return false;
     panel.Root().Add(doc->Instantiate());
+    return true;
+}
+
+// Lays a document out on a panel of the screen's size and checks it.
+std::vector<std::string> Check(const std::string& body, Kit::Testing::LayoutCheckOptions options = {},
+                               Vec2 screen = {400, 300}) {
+    Panel panel;
+    panel.SetScreenSize(screen.x, screen.y);
+    if (!AddBody(panel, body)) return {"(no document)"};
     panel.Update();
     return Kit::Testing::LayoutCheck(panel, options);
 }
@@ -33,6 +41,7 @@
     struct Case {
         const char* body;
         const char* problem;  // expected in the one line reported
+        Vec2 screen{400, 300};
     };
     const Case cases[] = {
         // A label squeezed narrower than its one-line text.
@@ -74,9 +83,17 @@
         // A row wider than the screen.
         {R"(<Element name="wide" style="flex-direction: row; width: 500px; height: 20px"/>)",
          "Element #wide is outside the screen: (0,0 500x20) on a 400x300 screen"},
+        // A card that would fit the usual screen, on a narrower one.
+        {R"(<Element name="card" style="flex-direction: row; width: 300px; height: 20px"/>)",
+         "Element #card is outside the screen: (0,0 300x20) on a 200x300 screen",
+         {200, 300}},
+        // A title as wide as its screen, cut because the screen is narrow.
+        {R"(<Label name="title" text="Horse Racing" style="white-space: nowrap; text-overflow: ellipsis; overflow: hidden"/>)",
+         "Label #title \"Horse Racing\" is cut to",
+         {60, 300}},
     };
     for (const Case& c : cases) {
-        const auto lines = Check(c.body);
+        const auto lines = Check(c.body, {}, c.screen);
         ASSERT_EQ(lines.size(), 1u) << c.body << "\n" << Joined(lines);
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
     }
@@ -110,8 +127,12 @@
            </Element>)",
     };
     for (const char* body : sound) {
-        const auto lines = Check(body);
-        EXPECT_TRUE(lines.empty()) << body << "\n" << Joined(lines);
+        // More room on the screen must not turn any of them into a fault.
+        for (const Vec2 screen : {Vec2{400, 300}, Vec2{800, 600}}) {
+            const auto lines = Check(body, {}, screen);
+            EXPECT_TRUE(lines.empty()) << body << "\non " << screen.x << "x" << screen.y << "\n"
+                                       << Joined(lines);
+        }
     }
 }
 
@@ -206,4 +227,53 @@
     }
 }
 
+// Nothing here updates the panel: the check through the driver has to do it, also after a resize.
+TEST(LayoutCheckTest, ThroughTheDriverJudgesTheLayoutOfTheCurrentScreen) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ui.SetScreenSize(800, 600);
+    Panel panel;
+    ASSERT_TRUE(AddBody(panel, R"(<Element name="wide" style="width: 500px; height: 20px"/>)"));
+    auto lines = Kit::Testing::LayoutCheck(ui);
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+
+    ui.SetScreenSize(400, 300);
+    lines = Kit::Testing::LayoutCheck(ui);
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find("Element #wide is outside the screen: (0,0 500x20) on a 400x300 screen"),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST(LayoutCheckTest, ThroughTheDriverChecksEveryPanel) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ui.SetScreenSize(400, 300);
+    Panel page, popup;
+    PanelSettings above;
+    above.sortOrder = 1;
+    popup.SetSettings(above);
+    ASSERT_TRUE(AddBody(page, R"(<Element name="page" style="width: 500px; height: 20px"/>)"));
+    ASSERT_TRUE(AddBody(popup, R"(<Element name="popup" style="width: 450px; height: 20px"/>)"));
+    const auto lines = Kit::Testing::LayoutCheck(ui);
+    const std::string all = Joined(lines);
+    EXPECT_EQ(lines.size(), 2u) << all;
+    EXPECT_NE(all.find("Element #page is outside the screen"), std::string::npos) << all;
+    EXPECT_NE(all.find("Element #popup is outside the screen"), std::string::npos) << all;
+}
+
+TEST(LayoutCheckTest, ThroughTheDriverHeedsTheOptions) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ui.SetScreenSize(400, 300);
+    Panel panel;
+    ASSERT_TRUE(AddBody(panel, R"(
+        <Button name="exit" style="position: absolute; left: 10px; top: 10px; width: 60px; height: 40px"/>
+        <Button name="guide" style="position: absolute; left: 40px; top: 30px; width: 60px; height: 40px"/>)"));
+    const auto lines = Kit::Testing::LayoutCheck(ui);
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    const auto inFlow = Kit::Testing::LayoutCheck(ui, InFlowOnly);
+    EXPECT_TRUE(inFlow.empty()) << Joined(inFlow);
+}
+
 }  // namespace
